Rework how an input's value is checked against its declaration. Today CheckInput reads the value, words the refusal and tracks whether the value was readable all in one body. The readable flag is a local that changes partway through, so a check placed on the wrong side of that point would silently report the wrong thing. Reading should yield a clear outcome, with the wording decided apart from it. Converting a word input's default or index must also be well defined when the number does not fit the integer type. Refusal texts, accepted values and the unreadable flag must stay as they are.

CheckInput does three jobs at once. It turns the value into a number according to the kind, it composes the sentence that explains a refusal, and it decides whether the caller hears that the value was unreadable or merely out of range. The third job is the fragile one. A local bUnreadable starts true, the fail lambda captures it by reference, and the number case sets it to false just ahead of the range test. What a refusal reports therefore depends on where in the body it happens.

It works today, and the comment above the flag explains it, but the need for that comment is the symptom. Someone who adds a check to the number case has to know on which side of `bUnreadable = false` it belongs, and nothing complains if the choice is wrong. The atom kit passes that flag in and handles it together with the refusal, so a wrong value would probably lead to a wrong fallback rather than to a visible failure.

What I want is for the reading to state its outcome outright. There are four: the value was taken, it was missing, it could not be read, or it was read and lies outside the bounds. Those are the cases the code already distinguishes implicitly, so I make them an enum, EReading, and let a function called ReadInput return one of them. ReadInput keeps the present switch and the present order of tests, and it no longer touches any text or flag.

The wording then moves into RefusalText, which takes the declaration and the outcome. A missing value gives "missing", and a number outside its bounds gives whatever RangeRefusal says. For an unreadable value the kind decides. A word input lists its words joined by slashes after "is none of ", and the other kinds say "is no " followed by KindText. The switch case currently spells out "is no switch" by itself, but KindText returns "switch" for that kind, so the general form produces the same text.

CheckInput is left with the joining. It calls ReadInput, returns true when the value was taken, and otherwise builds the input's name, a space, and either m_pszRefusal or the text from RefusalText. The flag becomes one expression, `reading != EReading::kOutOfRange`. That matches the present lines, because every failure before the range test, including a missing value and a wrong type for a data input, reports the flag as true. On success the caller's flag is still not written.

I considered keeping the lambda and giving it an explicit second argument for the flag. That would remove the mutable capture, but each refusal would still have to choose a text and a flag that agree with each other, so the pairing would be repeated at every failing line. I also considered one reader function per kind. The bodies are short and share the handling of the default at the top, so that would mean more signatures without clearer rules.

The second weakness is in the numeric conversions around word inputs. The word case passes `static_cast<int32_t>(decl.m_default)` to ReadKeyword. When the input must be given, m_default is kRequired, which is NaN, and converting NaN to an integer is undefined behaviour in C++. This happens even for a perfectly good value, since the argument is converted before ReadKeyword looks at anything. A default of kByAtom is the lowest double, and it does not fit an int32_t either.

SaturatedTrunc is already used in the integer case and is declared to give 0 for NaN and to saturate at the ends of the 32-bit range. If the default goes through it before the cast, every declared default converts to a defined number. For an ordinary default such as 0 or 2 the result is unchanged. For kByAtom it becomes the smallest int32_t, which is what common hardware gives for that cast anyway, so I expect no difference in practice. I do not give an empty kByAtom word a new meaning here, because that would be a change of behaviour.

DeclaredValueText has a related flaw. It computes `static_cast<size_t>(SaturatedTrunc(number))` before it tests the sign. For -3 that converts a negative double to an unsigned type, which is also undefined, although the result is then discarded and the number prints as "-3". I move the sign test first and return the plain number there. I write the test as `!(number >= 0.0)` so that it selects exactly the numbers the present condition rejects. The case of -0.5 keeps its answer too: it prints as "-0.5" and not as the first word.

Take an integer input N with a range of 1 to 8. A scalar 9 goes through ReadNumber, truncates to 9 and fails the bounds after the flag has been cleared, so the present lines give "N out of range 1 to 8" with the flag false. Under the new lines ReadInput returns kOutOfRange, RefusalText asks RangeRefusal, and CheckInput writes the same sentence and the same false. A text given to N gives "N is no integer" with the flag true, both before and after.

Now take a required word input MODE with the words Lin and Log, given the text "log". The present lines cast NaN to int32_t on the way into ReadKeyword and then, in practice, get index 1. The new lines pass 0 as the default and get index 1 with nothing undefined along the way. Given "cubic", both refuse with "MODE is none of Lin/Log" and report it as unreadable.

Several edge cases depend on order, so I leave that order alone. kAny returns before the test for a missing value. A number that the atom settles itself returns NaN before the range test, because the lowest double would fail any finite lower bound. The range test keeps its negated form, so NaN is still refused where there are bounds. When a value is refused, *pNumber holds what it was given at the start, the default or 0 without one, since the cases assign it only once the value has been accepted. I want the comment on ReadInput to say so, because the kit hands the number on after a refusal and may rely on it.

Two comments have to follow the code. The description at the top says that CheckInput works by kind, and that role now belongs to ReadInput, with RefusalText supplying the words. The comment about the captured flag goes away together with the flag. The signature of CheckInput, including its optional last parameter, does not move, so a caller that omits the flag, as the ccana atom does, compiles as before.

A test should pin each outcome through CheckInput: the full text and the flag for a missing value, a text given to a number, a number outside its bounds, an unknown word and a wrong type for a data input. It should also check that m_pszRefusal replaces the text without altering the flag, and that an accepted value leaves the flag as the caller set it. For the conversions, a required word that receives a valid word and DeclaredValueText with -3 and -0.5 are the useful cases, ideally run under a sanitizer that checks float-to-integer casts, because the returned values alone would not show the present fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the value that reaches an input into the number its declaration asks for, or into the
- * reason for refusing it. CheckInput works by kind: parameters are read and ranged, while data and
- * name inputs only have their type compared. The other functions word the refusals and, for log
- * lines, what came and what was taken. Nothing here keeps state between calls.
+ * reason for refusing it. ReadInput works by kind: parameters are read and ranged, while data and
+ * name inputs only have their type compared. It only names the outcome; RefusalText words a refusal
+ * and CheckInput puts the two together. The other functions word, for log lines, what came and what
+ * was taken. Nothing here keeps state between calls.
  */
 #include "spu/input_decl.h"
 
@@ -14,6 +15,14 @@
 #include "spu/atom_values.h"
 
 namespace {
+
+// What became of the value that reached an input.
+enum class EReading {
+  kTaken,
+  kMissing,     // nothing given to an input without a default
+  kUnreadable,  // a type the kind does not take, or none of the words
+  kOutOfRange,  // a number that was read but lies outside the bounds
+};
 
 const wchar_t* KindText(EInputKind kind) {
   switch (kind) {
@@ -52,6 +61,17 @@
          FormatNumber(decl.m_max);
 }
 
+// What a refusal says after the input's name, for a declaration without a
+// text of its own. Only asked for a reading other than kTaken.
+std::wstring RefusalText(const SInputDecl& decl, EReading reading) {
+  if (reading == EReading::kMissing) return L"missing";
+  if (reading == EReading::kOutOfRange) return RangeRefusal(decl);
+  if (decl.m_kind != EInputKind::kWord) return std::wstring(L"is no ") + KindText(decl.m_kind);
+  std::wstring words;
+  for (const wchar_t* pszWord : decl.m_words) words += (words.empty() ? L"" : L"/") + std::wstring(pszWord);
+  return L"is none of " + words;
+}
+
 }  // namespace
 
 bool IsEmptyValue(const CShellData* pValue) { return !pValue || pValue->GetType() == CShellData::TypeEmpty; }
@@ -75,31 +95,27 @@
     case EInputKind::kInteger:
     case EInputKind::kSwitch: return FormatNumber(number);
     case EInputKind::kWord: {
+      // The sign is tested on the number itself and before the cast: -0.5 truncates to 0 and would
+      // print as the first word, and a negative double has no defined conversion to size_t.
+      if (!(number >= 0.0)) return FormatNumber(number);
       const auto nIndex = static_cast<size_t>(SaturatedTrunc(number));
-      // -0.5 truncates to 0 and would print as the first word, so the sign is tested on the number
-      // itself. An index past the words prints as a plain number.
-      return number >= 0.0 && nIndex < decl.m_words.size() ? decl.m_words[nIndex] : FormatNumber(number);
+      // An index past the words prints as a plain number.
+      return nIndex < decl.m_words.size() ? decl.m_words[nIndex] : FormatNumber(number);
     }
     default: return L"nothing";
   }
 }
 
-bool CheckInput(const SInputDecl& decl, const CShellData* pValue, double* pNumber, std::wstring* pWhat,
-                bool* pUnreadable) {
-  // Failures before the range check mean a value that is missing or cannot be read, so the flag
-  // starts true and is cleared just ahead of that check. The lambda captures it by reference and
-  // reports its state at the moment of failure; on success the caller's flag is left untouched.
-  bool bUnreadable = true;
-  auto fail = [&](const std::wstring& what) {
-    *pWhat = std::wstring(decl.m_pszName) + L" " + (decl.m_pszRefusal ? std::wstring(decl.m_pszRefusal) : what);
-    if (pUnreadable) *pUnreadable = bUnreadable;
-    return false;
-  };
+namespace {
+
+// Reads the value by the declaration's kind. Unless the value is taken, *pNumber is left at the
+// default, or at 0 for an input without one.
+EReading ReadInput(const SInputDecl& decl, const CShellData* pValue, double* pNumber) {
   *pNumber = std::isnan(decl.m_default) ? 0.0 : decl.m_default;
   // Comes before the test for a missing value, so kAny accepts nothing given even when its default
   // is kRequired.
-  if (decl.m_kind == EInputKind::kAny) return true;
-  if (IsEmptyValue(pValue) && std::isnan(decl.m_default)) return fail(L"missing");
+  if (decl.m_kind == EInputKind::kAny) return EReading::kTaken;
+  if (IsEmptyValue(pValue) && std::isnan(decl.m_default)) return EReading::kMissing;
   switch (decl.m_kind) {
     case EInputKind::kNumber:
     case EInputKind::kInteger: {
@@ -107,45 +123,56 @@
       // as 1 would refuse it.
       if (decl.m_default == kByAtom && IsEmptyValue(pValue)) {
         *pNumber = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        return EReading::kTaken;
       }
       double value = 0.0;
-      if (!ReadNumber(pValue, decl.m_default, &value)) return fail(std::wstring(L"is no ") + KindText(decl.m_kind));
+      if (!ReadNumber(pValue, decl.m_default, &value)) return EReading::kUnreadable;
       // Truncates before the range is checked: for 1 to 8, 8.9 becomes 8 and passes, while 1 is
       // missed by 0.9, which becomes 0.
       if (decl.m_kind == EInputKind::kInteger) value = SaturatedTrunc(value);
       // A number without bounds takes any value, NaN too (an operand).
       const bool bBounded = decl.m_min > -kUnbounded || decl.m_max < kUnbounded;
-      bUnreadable = false;
       // NaN fails both comparisons, so this negated form refuses it; testing for below or above
       // the bounds would let it through.
-      if (bBounded && !(value >= decl.m_min && value <= decl.m_max)) return fail(RangeRefusal(decl));
+      if (bBounded && !(value >= decl.m_min && value <= decl.m_max)) return EReading::kOutOfRange;
       *pNumber = value;
-      return true;
+      return EReading::kTaken;
     }
     case EInputKind::kWord: {
       int32_t nIndex = 0;
-      if (!ReadKeyword(pValue, decl.m_words, static_cast<int32_t>(decl.m_default), &nIndex)) {
-        std::wstring words;
-        for (const wchar_t* pszWord : decl.m_words) words += (words.empty() ? L"" : L"/") + std::wstring(pszWord);
-        return fail(L"is none of " + words);
-      }
+      // kRequired is NaN and kByAtom the lowest double. Neither fits an int32_t, so the default is
+      // saturated before the cast.
+      const auto nDefault = static_cast<int32_t>(SaturatedTrunc(decl.m_default));
+      if (!ReadKeyword(pValue, decl.m_words, nDefault, &nIndex)) return EReading::kUnreadable;
       *pNumber = nIndex;
-      return true;
+      return EReading::kTaken;
     }
     case EInputKind::kSwitch: {
       bool bYes = false;
       // Nothing given keeps the default instead of reading as no: a switch with default 1 stays 1
       // when empty.
-      if (!ReadSwitch(IsEmptyValue(pValue) ? nullptr : pValue, &bYes)) return fail(L"is no switch");
+      if (!ReadSwitch(IsEmptyValue(pValue) ? nullptr : pValue, &bYes)) return EReading::kUnreadable;
       *pNumber = IsEmptyValue(pValue) ? *pNumber : (bYes ? 1.0 : 0.0);
-      return true;
+      return EReading::kTaken;
     }
     default:
       // An empty value that gets this far has a default, so it passes whatever the kind and
       // *pNumber keeps that default.
-      if (!IsEmptyValue(pValue) && !IsKind(decl.m_kind, pValue->GetType()))
-        return fail(std::wstring(L"is no ") + KindText(decl.m_kind));
-      return true;
+      if (!IsEmptyValue(pValue) && !IsKind(decl.m_kind, pValue->GetType())) return EReading::kUnreadable;
+      return EReading::kTaken;
   }
 }
+
+}  // namespace
+
+bool CheckInput(const SInputDecl& decl, const CShellData* pValue, double* pNumber, std::wstring* pWhat,
+                bool* pUnreadable) {
+  const EReading reading = ReadInput(decl, pValue, pNumber);
+  // On success the caller's text and flag are left untouched.
+  if (reading == EReading::kTaken) return true;
+  *pWhat = std::wstring(decl.m_pszName) + L" " +
+           (decl.m_pszRefusal ? std::wstring(decl.m_pszRefusal) : RefusalText(decl, reading));
+  // A missing value counts as unreadable too; only a number out of its range was read.
+  if (pUnreadable) *pUnreadable = reading != EReading::kOutOfRange;
+  return false;
+}
